The example producer always moves IORSH_Level between 0 and 100 in steps of 2.5. Anyone who wants to try a watching program against other values, such as a range that goes below zero or a much finer or coarser movement, has to change the source. Let the user choose this on the command line with `--range LOW HIGH` and `--step SIZE`. The published level must stay within the chosen range even when the step does not fit it evenly. Unusable values should get the usage text, and runs without these options should publish what they publish today.

The level is driven by two literals, `level = 0.0` and `step = 2.5`, and by a turn condition that compares against 100.0 and 0.0. The command line controls how many iterations run and how far apart they are, but has no influence on the values themselves. For a program meant to give readers something to look at, that is a real limit: a reader that has to display negative numbers or small fractions never receives any from this producer.

The simplest approach would be to replace the literals with variables and leave the turn as it is. That is not enough, because the present turn only negates `step` after `level` has already moved. It works today because 2.5 divides 100 exactly, so `level` lands on 100.0 and later on 0.0. With a step of 30 the same lines would give 30, 60, 90 and then 120, and 120 would be written to IORSH_Level before the direction changes. A range that the user asks for explicitly should not be exceeded like that.

So I hold the level at the end it reaches. When `level >= high`, it becomes `high` and `step` becomes `-size`; when `level <= low`, it becomes `low` and `step` becomes `size`. Setting the sign explicitly is sturdier than negating, since the direction then depends only on which end was reached and not on how many times the condition has held. With `--step 30` and the default range, the values are 30, 60, 90, 100, 70, 40, 10, 0, and then they rise again.

The defaults have to reproduce the present sequence. With 0, 100 and 2.5, the first published level is still 2.5, the fortieth is 100 and the eightieth is 0. All these values are exact in a double, so assigning `high` or `low` at the turn changes nothing. The status text is formed after the turn, as it is now, so the iteration that publishes 100 already says "falling" and the one that publishes 0 says "rising". I leave that order alone because someone may already be watching those strings.

For a range such as `--range -20 60` with `--step 25`, the program currently rejects the first option, prints the usage line and returns 2. Afterwards the level starts at -20 without publishing it, just as 0 is not published first today, and the iterations write 5, 30, 55, 60, 35, 10, -15 and -20. Both ends are reached exactly, although 25 does not divide the width of 80.

The existing numeric options go through `parse_positive`, whose result 0 means failure at its call sites. That convention cannot serve here, because 0 is a perfectly good LOW or HIGH. The new `parse_real` therefore returns success separately and stores the number through a pointer. Like the rest of the option handling, it leaves the caller to answer with `usage()`. Its bounds test is written as a negated "within bounds", so a NaN that `strtod` accepts fails it, and infinities fall outside the limits.

The limits need a reason of their own. Range ends may be as large as 1e9 in either direction and the step is at least 0.001. At 1e9 neighbouring doubles are roughly 1.2e-7 apart, so even the smallest step still moves the level. Without such bounds a tiny step added to a huge level could round away, and the level would stay still while the counter goes on. The step may be at most 2e9, which is the widest range that can be given. A zero or negative step is refused as well, because the direction belongs to the program and not to the argument.

I considered rejecting a step wider than the range, but the comparison with `high - low` is unreliable for decimal input: 0.3 - 0.2 comes out slightly below 0.1, so a sensible request would be refused. Holding the level at the ends already gives such a step a clear meaning, since it alternates between HIGH and LOW. The consequence is that `--range 0 1` without `--step` publishes 1, 0, 1, 0, because the step stays 2.5. I prefer that to a default that silently varies with the range, and the usage text states the value.

LOW must be strictly below HIGH, and that can be checked as soon as both are parsed, since the pair arrives as one option. Requiring `i + 2 < argc` sends an incomplete pair to the usage text through the final branch. The order of `--range` and `--step` does not matter, as neither check depends on the other option.

A test should pin down the default sequence around iterations 40 and 80, the turn with a step of 30, and a negative range. It should also check that `--range 5 5`, `--range 5`, `--step 0` and `--step nan` return 2. Rounding deserves some care: with a step like 0.1 the accumulated level can fall just short of an end and need one more iteration to reach it, so a test should check that the values stay in range rather than count iterations in that case.

@@ -4,7 +4,12 @@
  * IORSH_Counter (L), IORSH_Level (D) and IORSH_Status ($); any other process
  * that loads the library sees the values change, for example `tolsa watch`.
  *
- *   producer [--count N] [--interval MS]
+ *   producer [--count N] [--interval MS] [--range LOW HIGH] [--step SIZE]
+ *
+ * IORSH_Level sets out from LOW and moves by SIZE per iteration; it turns at
+ * HIGH and again at LOW, and never leaves the range between them. A step that
+ * would pass an end stops at it, so one wider than the range goes from end to
+ * end. The defaults are 0, 100 and 2.5.
  *
  * It stops after N iterations (runs until stopped by default), or at once on
  * Ctrl-C or SIGTERM, writing a last status "stopped". The variables are
@@ -53,20 +58,48 @@
     return value;
 }
 
+/* Bounds of the level options: at the largest level the smallest step is still
+ * far above the rounding of a double, so every step moves the level. */
+#define LEVEL_LIMIT 1e9
+#define LEVEL_MIN_STEP 0.001
+
+/* Store the number from min to max that the text holds and return 1; return 0
+ * when it is not one, with the value untouched. NaN is within no bounds. */
+static int parse_real(const char *text, double min, double max, double *value) {
+    char *end = NULL;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= min && parsed <= max)) return 0;
+    *value = parsed;
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: producer [--count N] [--interval MS]\n");
+    fprintf(stderr,
+            "usage: producer [--count N] [--interval MS] [--range LOW HIGH] [--step SIZE]\n"
+            "  IORSH_Level moves between LOW and HIGH (default 0 and 100; LOW below HIGH)\n"
+            "  by SIZE per iteration (default 2.5; at least %g)\n",
+            LEVEL_MIN_STEP);
     return 2;
 }
 
 int main(int argc, char **argv) {
     long count = 0; /* 0: until stopped */
     long interval = 200;
+    double low = 0.0, high = 100.0; /* the ends between which the level moves */
+    double size = 2.5;              /* how far it moves per iteration */
     int i;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             if ((count = parse_positive(argv[++i], 2000000000L)) == 0) return usage();
         } else if (strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
             if ((interval = parse_positive(argv[++i], 3600000L)) == 0) return usage();
+        } else if (strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+            if (!parse_real(argv[++i], -LEVEL_LIMIT, LEVEL_LIMIT, &low) ||
+                !parse_real(argv[++i], -LEVEL_LIMIT, LEVEL_LIMIT, &high) || low >= high) {
+                return usage();
+            }
+        } else if (strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            if (!parse_real(argv[++i], LEVEL_MIN_STEP, 2 * LEVEL_LIMIT, &size)) return usage();
         } else {
             return usage();
         }
@@ -88,13 +121,20 @@
 
     {
         int32_t counter = TolsaReadInt32("IORSH_Counter"); /* carry on where a previous run left off */
-        double level = 0.0, step = 2.5;
+        double level = low, step = size; /* step is negative on the way down */
         long done = 0;
         char status[64];
         while (!stop_requested && (count == 0 || done < count)) {
             ++counter;
             level += step;
-            if (level >= 100.0 || level <= 0.0) step = -step; /* turn at the ends */
+            /* Turn at the ends, and stop there when the step would go past. */
+            if (level >= high) {
+                level = high;
+                step = -size;
+            } else if (level <= low) {
+                level = low;
+                step = size;
+            }
             snprintf(status, sizeof status, "%s, iteration %ld", step > 0 ? "rising" : "falling", (long)counter);
             TolsaWriteInt32("IORSH_Counter", counter);
             TolsaWriteDouble("IORSH_Level", level);
